The record tests leave several documented results unchecked. The ranges whose no-data value must fall outside their limits are not held to that. The raw BARDATA lookup, the version months and the accepted integer texts are thinly covered. The refused console times are only 30 February, minute 60 and month 13.

Please extend the suite to cover these results, including console times at the turn of a year and on a leap day, and more impossible ones. A wrong limit or month name would otherwise turn a missing reading into a plausible number. Existing checks stay, and the program does not change.

The decoders in VpU never stop their caller. They return a zero, keep an old value or hand back a number outside a range, and log a Warning where they can. A mistake in a limit or a lookup table therefore shows up as a believable reading and not as a crash. That makes the documented edge results worth pinning, because little else would reveal a slip in them.

The header for the ranges says that a reading is present exactly when it lies inside its kind's range, and that the NoData value lies outside. Some of these margins are a single step: RangeRepeaterBattery ends at 254 and its NoData is 255, and RangeWindSpeed has the same pair. If someone rounded either limit up to 255, an absent sensor would count as present. I want a check that compares each range with its own NoData member.

For this I prefer a small function template over more rows in a table of booleans. It takes Min, Max and NoData from the range itself, so the test repeats no numbers and covers the int, float and double records alike. Both limits must be accepted and NoData must be refused. A legitimate change of a limit then needs no change in the test, while a limit moved over the no-data value fails it.

Three ranges cannot take part. RangeRain and RangeRainRate have NoData 0 and Min 0, so a dry day and a missing reading are the same number. RangeElevation has NoData 2147483647 and Max 2147483648.0f, so its mark also lies within its limits. The header's general sentence is too broad for them, but the program may rely on these values. I leave them out and say why in a comment, so that nobody adds them by reflex.

The BARDATA checks around the key tests go through ParseBarData and look at finished fields such as BarCal and Bar. VpU also offers BarDataValue and BarDataInt, and their contract is more precise: the text between the key and the next line feed, or "0" when either is missing or the text is empty. From a decoded zero alone I cannot tell which of these rules applied, so I call the two functions directly.

One reply can carry all the variants. With "BAR 29000", an empty "GAIN ", "BARCAL -15" and a final "OFFSET 17250" without its line feed, I expect "29000", "0", "-15" and "0". ELEVATION is not in the reply and also gives "0". BarDataInt turns "-15" into -15 and the empty GAIN into 0. The log must stay empty, because "0" is a valid integer and there is nothing to warn about.

For the VER reply, the exact date that is compared just before the unreadable cases is 24 April 2002. The parser has to translate twelve English month abbreviations, and a misspelt or swapped entry only shows when that month is used. I therefore run all twelve. The date is the fifteenth of each month in 2003, so neither the padding of one-digit days nor the length of a month plays a part.

The year 2003 is chosen with care. It lies after the start of revision B in April 2002 and before model 2 in November 2004, so every month must give revision "B" and model 1. For "Jan 15 2003" the expected Date is the day number of 15 January 2003, and "Dec 15 2003" differs from it only in the month. Comparing the full date catches two swapped names, which a check for a positive date would miss.

The console clock needs both good and bad extremes. For the good ones I take 23:59:59 on 31 December 2012, midnight on 1 January 2013 and midnight on 29 February 2012. The first has the data bytes 3B 3B 17 1F 0C 70, the highest second, minute, hour, day and month a date can hold. The second has zeros for the whole time of day and 71 for the year, so the offset of 1900 is checked with a year other than 2012.

Each of these times is also encoded again and compared with its data bytes. I add half a second before encoding. EncodeConsoleTime drops the fraction of a second, so the result must still be the same six bytes, and the test does not depend on how a day fraction such as 86399/86400 is rounded in binary. In the year-end case this also shows that 23:59:59.5 stays in the old year and does not spill into January.

The list of impossible times holds 30 February, minute 60 and month 13. Today a reply with day 0, for instance, is not tried there at all. With my additions it must decode to 0 and log the warning about an invalid date and time exactly once. I add second 75, hour 25, day 0, month 0 and 29 February 2011, so that each part of the time is wrong at least once and the leap-year rule is tested from its refusing side. The existing loop body already states both expectations, so these need only further entries.

I choose second 75 and hour 25 on purpose, and not 60 and 24. An hour of 24 can mean the end of a day elsewhere in this program, since RangeTimeOfDay accepts 1.0. The header for the console clock promises only that values forming no date and time give 0. Hour 25 is wrong under any reading, so the test does not settle a question that the documentation leaves open.

The last gap is TryStrToInt. StrToIntLogged returns 0 on failure and so hides whether the output was written, but TryStrToInt promises to leave its value untouched. I start the value at 77 for every case. "  15" and "+15" must give 15, and "-2147483648" must give the smallest 32-bit integer. "-2147483649", "12x" and a lone "+" must return false and leave 77 in place. I do not check the log here, because the header says nothing about it for this function.

All of this uses functions that the included headers declare, and the fixture's own log and Date helper, so no include has to change. Nothing existing is loosened: the three present impossible times keep their place, and the other cases stand in tests of their own whose names say what failed. The expectations come from the header comments and from results the suite already relies on. If one of them fails, the first thing to examine is therefore the decoder and not the test.

@@ -66,6 +66,36 @@
     // Both sides are plain booleans by now, so the text is what tells which case failed.
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// Takes all three values from the range itself, so a limit moved over the no-data value shows up
+// without a number having to be repeated here.
+template <typename TRange> void ExpectLimitsInsideNoDataOutside(const TRange& range, const char* what) {
+    EXPECT_TRUE(InRange(range, range.Min)) << what;
+    EXPECT_TRUE(InRange(range, range.Max)) << what;
+    EXPECT_FALSE(InRange(range, range.NoData)) << what;
+}
+
+TEST_F(VpRecords, LimitsAreInsideAndNoDataIsOutside) {
+    // Rain, rain rate and elevation are left out: their NoData values lie within their limits.
+    ExpectLimitsInsideNoDataOutside(RangePercent, "percent");
+    ExpectLimitsInsideNoDataOutside(RangeHumidity, "humidity");
+    ExpectLimitsInsideNoDataOutside(RangeTemperature, "temperature");
+    ExpectLimitsInsideNoDataOutside(RangeWindSpeed, "wind speed");
+    ExpectLimitsInsideNoDataOutside(RangeWindDir, "wind direction");
+    ExpectLimitsInsideNoDataOutside(RangeBarometer, "barometer");
+    ExpectLimitsInsideNoDataOutside(RangeUv, "UV");
+    ExpectLimitsInsideNoDataOutside(RangeSolar, "solar");
+    ExpectLimitsInsideNoDataOutside(RangeSoilMoisture, "soil moisture");
+    ExpectLimitsInsideNoDataOutside(RangeLeafWetness, "leaf wetness");
+    ExpectLimitsInsideNoDataOutside(RangeBarTrend, "bar trend");
+    ExpectLimitsInsideNoDataOutside(RangeVoltage, "voltage");
+    ExpectLimitsInsideNoDataOutside(RangeStormDate, "storm date");
+    ExpectLimitsInsideNoDataOutside(RangeTimeOfDay, "time of day");
+    ExpectLimitsInsideNoDataOutside(RangeBattery, "battery");
+    ExpectLimitsInsideNoDataOutside(RangeRepeaterBattery, "repeater battery");
+    ExpectLimitsInsideNoDataOutside(RangeForecastIcon, "forecast icon");
+    ExpectLimitsInsideNoDataOutside(RangeForecastRule, "forecast rule");
 }
 
 // Both readings are scaled to the decimals of their range and rounded before they are compared, so
@@ -157,6 +187,20 @@
     EXPECT_FLOAT_EQ(b.Bar, 29.0f);
 }
 
+TEST_F(VpRecords, BarDataLookupGivesTheTextOrAZero) {
+    // GAIN is empty, OFFSET lacks its line feed and ELEVATION is missing altogether.
+    const std::string reply = kAck + "BAR 29000\n\rGAIN \n\rBARCAL -15\n\rOFFSET 17250";
+    EXPECT_EQ(VpU::BarDataValue(reply, "BAR "), "29000");
+    EXPECT_EQ(VpU::BarDataValue(reply, "BARCAL "), "-15");
+    EXPECT_EQ(VpU::BarDataValue(reply, "GAIN "), "0");
+    EXPECT_EQ(VpU::BarDataValue(reply, "OFFSET "), "0");
+    EXPECT_EQ(VpU::BarDataValue(reply, "ELEVATION "), "0");
+    EXPECT_EQ(VpU::BarDataInt(reply, "BARCAL "), -15);
+    EXPECT_EQ(VpU::BarDataInt(reply, "GAIN "), 0);
+    // The "0" put in for an absent value is a valid integer, so there is nothing to warn about.
+    EXPECT_TRUE(log.Messages.empty()) << log.Dump();
+}
+
 // ---- RXCHECK ----
 
 TEST_F(VpRecords, RxCheckNeedsExactlyFiveCounters) {
@@ -295,6 +339,21 @@
     VpU::ParseVersion(kAck + "Apr 24 2002" + kEnd, v);
     EXPECT_DOUBLE_EQ(v.Date, Date(2002, 4, 24));
     // The log isn't cleared in this test, so this covers the dates of the table as well.
+    EXPECT_TRUE(log.Messages.empty()) << log.Dump();
+}
+
+TEST_F(VpRecords, VersionDateKnowsEveryMonth) {
+    // All of 2003 lies between the two deciding dates, so revision and model are the same throughout.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string text = std::string(months[m - 1]) + " 15 2003";
+        TVersionInfo v;
+        VpU::ParseVersion(kAck + text + kEnd, v);
+        EXPECT_DOUBLE_EQ(v.Date, Date(2003, m, 15)) << text;
+        EXPECT_EQ(v.Revision, "B") << text;
+        EXPECT_EQ(v.Model, 1) << text;
+    }
     EXPECT_TRUE(log.Messages.empty()) << log.Dump();
 }
 
@@ -389,13 +448,36 @@
     EXPECT_EQ(VpU::DecodeConsoleTime(reply.substr(0, 6)), 0);
 }
 
+TEST_F(VpRecords, ConsoleTimeAtTheTurnOfAYearAndOnALeapDay) {
+    struct Case {
+        std::string reply;
+        TDateTime expected;
+    } cases[] = {
+        {std::string("\x06\x3B\x3B\x17\x1F\x0C\x70", 7), Date(2012, 12, 31) + 86399 / 86400.0},
+        {std::string("\x06\x00\x00\x00\x01\x01\x71", 7), Date(2013, 1, 1)},
+        {std::string("\x06\x00\x00\x00\x1D\x02\x70", 7), Date(2012, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const TDateTime t = VpU::DecodeConsoleTime(c.reply);
+        EXPECT_NEAR(t, c.expected, 1e-9);
+        // Half a second on is still the same second, and keeps clear of the rounding of the fraction.
+        EXPECT_EQ(VpU::EncodeConsoleTime(t + 0.5 / 86400), c.reply.substr(1));
+    }
+    EXPECT_TRUE(log.Messages.empty()) << log.Dump();
+}
+
 TEST_F(VpRecords, ImpossibleConsoleTimesGiveZeroAndAWarning) {
     // The length is passed explicitly because the data contain zero bytes, at which a plain C
     // string would end. There is no CRC behind the six bytes, and the decoder doesn't need one to
     // judge the date.
     for (const std::string& data : {std::string("\x06\x00\x00\x0C\x1E\x02\x70", 7),    // 30 February
                                     std::string("\x06\x00\x3C\x0C\x01\x02\x70", 7),    // minute 60
-                                    std::string("\x06\x00\x00\x0C\x01\x0D\x70", 7)}) { // month 13
+                                    std::string("\x06\x00\x00\x0C\x01\x0D\x70", 7),    // month 13
+                                    std::string("\x06\x4B\x00\x0C\x01\x02\x70", 7),    // second 75
+                                    std::string("\x06\x00\x00\x19\x01\x02\x70", 7),    // hour 25
+                                    std::string("\x06\x00\x00\x0C\x00\x02\x70", 7),    // day 0
+                                    std::string("\x06\x00\x00\x0C\x01\x00\x70", 7),    // month 0
+                                    std::string("\x06\x00\x00\x0C\x1D\x02\x6F", 7)}) { // 29 February 2011
         log.Messages.clear();
         EXPECT_EQ(VpU::DecodeConsoleTime(data), 0);
         EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "Console time is not a valid date and time"), 1);
@@ -469,6 +551,23 @@
     // Positions before the first byte or past the last give 0 as well.
     EXPECT_EQ(VpU::ReadWord(d, 0), 0);
     EXPECT_EQ(VpU::ReadWord(d, 9), 0);
+}
+
+TEST_F(VpRecords, TryStrToIntChangesTheValueOnlyOnSuccess) {
+    // Every case starts from 77, which must still be there after a refused text.
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t expected;
+    } cases[] = {
+        {"  15", true, 15},          {"+15", true, 15},   {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 77}, {"12x", false, 77}, {"+", false, 77},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 77;
+        EXPECT_EQ(VpU::TryStrToInt(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
 }
 
 // A failure returns 0, which is also a legitimate value, so the message is the only sign of it.
